The getBatteryInfo test expects real readings for charger 1 and a real version for charger 2, while the remaining charger values stay at their defaults. A mix-up between chargers there would go unnoticed. Check the reply with distinct values and versions for all three chargers.

The expected getBatteryInfo text still has `c2_time` at 0.0, `c2_state` at "UNKNOWN", and `c0_major` and `c1_patch` at 0. These are defaults, so they show that the keys exist and where they stand, but not that a reading for charger 0 or charger 2 ever arrives under them. SensorDataHandler has a separate info slot and a separate version slot for each charger, and they differ only in the index they store at. That makes a wrong index an easy copying mistake.

I keep the expectation with the defaults, because it pins down the reply before the other chargers have reported. Directly after it, I feed all three info slots and all three version slots and compare the reply from `c0_time` to its end as one text. Staying in the same test keeps the order fixed: the defaults are checked first and overwritten afterwards. A separate test would add a dependence on which test runs first. One comparison of the whole tail also covers the key order, which separate lookups by key would miss.

The values have to differ between chargers and between the fields of one charger, otherwise a swap could cancel out. Suppose `on_charger0_version_info_changed(11, 12, 13)` stored at charger 1's index. The existing expectation, with `c0_major` at 0, says nothing about that call. In the new one, `c0_major` would stay 0 where 11 is expected. Likewise, charger 2's voltage of 22.5 must appear as `c2_vol`, and a swap of its two temperatures would exchange 32.5 and 42.5.

The version given for charger 2 is 17, 18, 19, not the 7, 8, 9 already in the cache, so a slot that did nothing would also fail. The state number passed to the info slots has no key in this reply, so it stays unchecked here. The battery check that follows looks only at `ext_power` and `isBatteryLow`, so the new charger values do not affect it. The opening comment lists what the tests cover, so it should mention the chargers too.

@@ -1,7 +1,7 @@
 // The sensor cache and its three status commands through the request function: the replies byte
-// for byte, getState gathering them with the drive state (and sending no outputs), the distance
-// conversion, the bump time, the outputs a request sends to the robot, and the polled commands
-// closing quietly.
+// for byte (each charger under its own keys), getState gathering them with the drive state (and
+// sending no outputs), the distance conversion, the bump time, the outputs a request sends to the
+// robot, and the polled commands closing quietly.
 // ctest: threads
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
               "\"c1_state\":\"full\",\"c2_time\":0.0,\"c2_vol\":0.0,\"c2_current\":0.0,\"c2_temp1\":0.0,\"c2_temp2\":0.0,"
               "\"c2_state\":\"UNKNOWN\",\"c0_major\":0,\"c0_minor\":0,\"c0_patch\":0,\"c1_major\":0,\"c1_minor\":0,"
               "\"c1_patch\":0,\"c2_major\":7,\"c2_minor\":8,\"c2_patch\":9,\"TYPE\":\"DATA\"}");
+    // Each charger's slots fill that charger's keys: the values differ, so a mix-up shows.
+    sensors().on_charger0_info_changed(100, 20.5f, 1.5f, 30.5f, 40.5f, 1, QStringLiteral("idle"));
+    sensors().on_charger1_info_changed(200, 21.5f, 2.5f, 31.5f, 41.5f, 2, QStringLiteral("bulk"));
+    sensors().on_charger2_info_changed(300, 22.5f, 3.5f, 32.5f, 42.5f, 3, QStringLiteral("float"));
+    sensors().on_charger0_version_info_changed(11, 12, 13);
+    sensors().on_charger1_version_info_changed(14, 15, 16);
+    sensors().on_charger2_version_info_changed(17, 18, 19);
+    const QByteArray chargers = env().reply(R"({"TYPE":"getBatteryInfo"})");
+    EXPECT_EQ(chargers.mid(chargers.indexOf("\"c0_time\"")),
+              R"("c0_time":100.0,"c0_vol":20.5,"c0_current":1.5,"c0_temp1":30.5,"c0_temp2":40.5,"c0_state":"idle",)"
+              R"("c1_time":200.0,"c1_vol":21.5,"c1_current":2.5,"c1_temp1":31.5,"c1_temp2":41.5,"c1_state":"bulk",)"
+              R"("c2_time":300.0,"c2_vol":22.5,"c2_current":3.5,"c2_temp1":32.5,"c2_temp2":42.5,"c2_state":"float",)"
+              R"("c0_major":11,"c0_minor":12,"c0_patch":13,"c1_major":14,"c1_minor":15,"c1_patch":16,)"
+              R"("c2_major":17,"c2_minor":18,"c2_patch":19,"TYPE":"DATA"})");
     sensors().on_battery_changed(23.0f, 1.0f, false, 0, QString(), false, 0);
     EXPECT_TRUE(env().reply(R"({"TYPE":"getBatteryInfo"})").contains(R"("ext_power":0.0,"isBatteryLow":0.0,)"));
 
